In the creation menu, someone placing a multiple bet picks a star count without seeing how many simple bets that combination stands for. The number grows quickly and decides how large the bet really is. Once the count of numbers is chosen, the menu should show the equivalent number of simple bets beside each star count that makes a multiple bet, and expose it to screen readers too.

When a count of numbers is chosen, `eligeNumeros` moves the four star options into the places of the first four number options and shows `m_marcoEstrellas` around them. Nothing in that step says how large each combination is. With 7 numbers, 3 stars stand for 21 × 3 = 63 simple bets; with 10 numbers, 5 stars stand for 252 × 10 = 2520. The user gets no hint of that difference while choosing. The program already has the calculation: `cuantos` returns the number of simple bets for a code, and `codigoMultiple` builds the code from the two counts. What is missing is the display.

I considered adding the figure to the text of each star option. The longest result, with 2520 and the words after it, would probably not fit the column, and changing the captions could disturb code that reads them. A tooltip alone would keep the layout, but a user would have to find it by hovering. I prefer a small column of figures under the heading "Apuestas sencillas", with the option captions left as they are.

The heading and the figures can be children of `m_marcoEstrellas`. They then appear and disappear with the frame, so no extra show or hide calls are needed, and no new member is needed either, because `eligeNumeros` can find each label by its object name. The frame has to start 22 pixels higher and grow by the same 22 pixels to hold the heading. The star options keep their own positions, and each figure lines up with its row: the frame top moves from y 64 to y 42, so the first figure, at 28 inside the frame, sits at y 70, which is `yOpciones`. The comment that places the star frame at the same spot as the number frame becomes false and has to be updated.

Five numbers with two stars is the special case, because it is a simple bet and not a multiple one. I leave its figure blank and do not rely on what `cuantos` returns for that code. The other rows for 5 numbers show 3, 6 and 10. The same text, such as "63 apuestas sencillas", goes into the accessible description of the option, because a screen reader on the radio button would probably not read a separate label. The smallest figure displayed is 3, so the plural always fits. Calling `eligeNumeros` again rewrites every figure and description, so no value from an earlier choice remains.

A test should call `eligeNumeros(7)` and expect 21, 63, 126 and 210 for 2 to 5 stars, both in the labels and in the descriptions. It should then call `eligeNumeros(5)` and expect an empty first figure and an empty first description, followed by 3, 6 and 10. It is also worth checking that hiding the star frame hides the figures.

@@ -84,13 +84,28 @@
     m_marcoNumeros->setObjectName(QStringLiteral("Shape2"));
     m_marcoNumeros->setFrameShape(QFrame::Box);
     // Tall enough for six number rows: 6 × 26 + 12 = 168 pixels; the star frame below uses four
-    // rows, 116 pixels, at the same place.
+    // rows, 116 pixels, plus a heading above them.
     m_marcoNumeros->setGeometry(xOpciones - 8, yOpciones - 6, 160, 6 * altoOpcion + 12);
     m_marcoNumeros->hide();
     m_marcoEstrellas = new QFrame(this);
     m_marcoEstrellas->setObjectName(QStringLiteral("Shape4"));
     m_marcoEstrellas->setFrameShape(QFrame::Box);
-    m_marcoEstrellas->setGeometry(xOpciones - 8, yOpciones - 6, 160, 4 * altoOpcion + 12);
+    // The frame starts higher by the heading, so its rows stay level with the options.
+    constexpr int altoCabecera = 22;
+    m_marcoEstrellas->setGeometry(xOpciones - 8, yOpciones - 6 - altoCabecera, 160,
+                                  altoCabecera + 4 * altoOpcion + 12);
+    // The heading and the figures are children of the frame: they show and hide with it.
+    auto* cabecera = new QLabel(QStringLiteral("Apuestas sencillas"), m_marcoEstrellas);
+    cabecera->setObjectName(QStringLiteral("CabeceraSencillas"));
+    cabecera->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cabecera->setGeometry(8, 4, 144, altoCabecera);
+    for (int s = 2; s <= 5; ++s) {
+        // Empty until eligeNumeros knows the count of numbers.
+        auto* sencillas = new QLabel(m_marcoEstrellas);
+        sencillas->setObjectName(QStringLiteral("Sencillas_%1").arg(s));
+        sencillas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        sencillas->setGeometry(100, altoCabecera + 6 + (s - 2) * altoOpcion, 52, 22);
+    }
     m_marcoEstrellas->hide();
 
     // Two groups, not one: Tab enters a group at its checked option, and the
@@ -198,8 +213,20 @@
     m_n = indice;
     m_marcoNumeros->hide();
     // The star choices take the places of the first four number choices.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_opcionesEstrellas[i]->move(m_opcionesNumeros[0]->x(), m_opcionesNumeros[i]->y());
+        // Beside each one, the simple bets it stands for; 5 numbers and 2 stars is itself a
+        // simple bet, so it gets no figure.
+        const int s = i + 2;
+        QString cuenta;
+        QString descripcion;
+        if (m_n != 5 || s != 2) {
+            cuenta = QString::number(cuantos(codigoMultiple(m_n, s)));
+            descripcion = QStringLiteral("%1 apuestas sencillas").arg(cuenta);
+        }
+        m_marcoEstrellas->findChild<QLabel*>(QStringLiteral("Sencillas_%1").arg(s))->setText(cuenta);
+        m_opcionesEstrellas[i]->setAccessibleDescription(descripcion);
+    }
     m_marcoEstrellas->show();
     for (QRadioButton* o : m_opcionesEstrellas)
         o->show();
